The window benchmarks run at a single graph size, a million edges. One figure cannot show whether a click of "Шаг >>" costs the same whatever the graph's size, or whether a commit or a load grows in step with the edges. Please have the stage-0 click, the stage-3 click, the commit and the load measured on smaller graphs too, at a thousand and a hundred thousand edges. The existing benchmarks must keep their names and their million edges, so that older figures stay comparable. The commit on small graphs must not make a run drag on.

The window benchmarks all rest on one number. `committedWindow` fills the edit list with `bench::edgeItems(Million)`, the stage-0 click sets `StepLine` to `Million / 2`, the commit builds a million items for each new window, and the load writes `bench::savedForm(Million)` to its file. No size reaches any of these functions from outside, so a run gives exactly one figure per operation.

One figure answers "how long does this take at a million edges", but not "what does it depend on". That second question matters most for the clicks. The program clearly means a click to touch only what it changes: the list view, for example, overrides `dataChanged` so that a mark on one item does not lay out every item again. If some view started walking the whole graph on each click, the million-edge figure would rise, but nothing in the output would say that the cause is the graph's size. With the same click at a thousand and a hundred thousand edges beside it, the cause shows at once.

For the commit and the load the expectation is the opposite. Their work covers every edge, so their time should grow roughly in step with the count. A figure that grows much faster than the edges would point to something quadratic, and smaller sizes are what makes such growth visible.

The obvious way is to read `state.range(0)` in each existing function and register it with three arguments. I decide against it because the library appends the argument to the name, so `BM_WindowCommit` would become `BM_WindowCommit/1000000`. An anchored filter would then match nothing, and a comparison against stored figures would lose its partner. Registering the same function once with arguments and once without does not work either, because `state.range(0)` is not valid in a run that has no argument.

So I move each measured body into a function that takes the edge count: `clickStageZero`, `clickStageThree`, `commitEdges` and `loadEdges`. Each existing benchmark becomes a thin function that passes `Million`, with its registration unchanged. Beside it stands a twin whose name ends in `Sized` and which passes `int(state.range(0))`. Both run the same body, so the figures of a pair differ only by the size of the graph. The twins take `Thousand` and `HundredThousand` and leave out `Million`, since the plain benchmark already covers that size and its setup is the most expensive.

The stage-0 click shows the effect on values. Today the window always holds 1,000,000 edges and `StepLine` is set to 500,000 before each click. `BM_WindowStageZeroClick` still does exactly that. `BM_WindowStageZeroClickSized/1000` commits 1,000 edges and sets `StepLine` to 500, and with the argument 100000 it sets 50,000. The position has to follow the count: a fixed 500,000 would lie far beyond the end of a graph of a thousand edges, and the click would no longer be one in the middle of the stage.

The load is the second example. `savedForm` writes three characters per edge, joined by CR LF, so a million edges give a file of 4,999,998 bytes, as they do now, and a thousand edges give 4,998 bytes. The window that receives the file is committed with the same count, so a load replaces a graph of its own size. The temporary file is called `million.txt` today, which would be untrue for two of the three sizes, so I call it `edges.txt`. It lives in a `QTemporaryDir`, and only `world.path` refers to it.

The stage-3 click needs less. Its adjacency lists and its edge-list items describe the complete graph on ten vertices and do not depend on the count, and `StepLine` stays 4 and `StepCol` stays 1. Only the committed window behind the click changes size. That is exactly the comparison I want there: the click's own work is identical, so any difference between the sizes comes from the rest of the window.

The commit has a trap at small sizes. Each iteration builds a new `TfrmMain` while the timer is paused, and the library keeps adding iterations until enough measured time has passed. At a thousand edges the measured part is probably short, so the library would choose a very large number of iterations and spend most of the run constructing windows that it does not count. I therefore fix the sized commit at 50 iterations. The library puts that number into the reported name, which is harmless for a new benchmark. The plain `BM_WindowCommit` keeps the automatic count that it has today.

The other three bodies build their window once, before the loop. Their iterations pause the timer only for a few assignments and a list of 30 items, or not at all, so the automatic count suits them at any size.

Someone who runs the benchmarks will notice two things. A full run has eight more measurements and takes longer. An unanchored filter such as `BM_WindowCommit` now also matches `BM_WindowCommitSized`, while `BM_WindowCommit$` still picks the million-edge run alone. I also correct the comments that speak of a million where the code below them now takes any count, including the one at the top.

This code is itself a measurement, so there is no separate test to write, but a few things are worth checking on a run. The list of benchmarks should contain the four old names unchanged, plus two sizes for each new name. The click figures should be close to each other across the sizes, and the commit and load figures should rise with the edges. I would not turn those expectations into assertions, since timings vary between machines.

@@ -1,5 +1,7 @@
-// The main window at a million edges, with its views attached: a click of
-// "Шаг >>" with its marks, outline, words and drawing; the commit; a load.
+// The main window with its views attached: a click of "Шаг >>" with its marks,
+// outline, words and drawing; the commit; a load. Each is measured at a million
+// edges and, under a name ending in "Sized", on smaller graphs: a cost that
+// grows with the graph shows against one that does not.
 #include "bench_common.h"
 #include "quiet_world.h"
 
@@ -17,13 +19,17 @@
 
 using bench::Million;
 
+// The smaller graphs of the "Sized" benchmarks.
+constexpr int Thousand = 1000;
+constexpr int HundredThousand = 100000;
+
 // Answers every file dialog with one path and shows nothing.
 
-std::unique_ptr<TfrmMain> committedWindow(bench::QuietWorld &world)
+std::unique_ptr<TfrmMain> committedWindow(bench::QuietWorld &world, int edges)
 {
     bench::ensureApplication();
     auto form = std::make_unique<TfrmMain>(world);
-    form->state().replaceEdges(bench::edgeItems(Million));
+    form->state().replaceEdges(bench::edgeItems(edges));
     form->btnOK->click();
     return form;
 }
@@ -31,25 +37,36 @@
 // A stage-0 click in the middle of the stage, as the window runs it: the
 // step, the marks of the click and of the one before cleared, the outline,
 // the summary and the drawing's marks.
-void BM_WindowStageZeroClick(benchmark::State &state)
+void clickStageZero(benchmark::State &state, int edges)
 {
     bench::QuietWorld world;
-    auto form = committedWindow(world);
+    auto form = committedWindow(world, edges);
     GraphState &s = form->state();
     for (auto _ : state) {
         state.PauseTiming();
-        s.StepLine = Million / 2;
+        s.StepLine = edges / 2;
         state.ResumeTiming();
         form->btnStepClick(nullptr);
     }
 }
+
+void BM_WindowStageZeroClick(benchmark::State &state)
+{
+    clickStageZero(state, Million);
+}
 BENCHMARK(BM_WindowStageZeroClick)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowStageZeroClickSized(benchmark::State &state)
+{
+    clickStageZero(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowStageZeroClickSized)->Arg(Thousand)->Arg(HundredThousand)->Unit(benchmark::kMicrosecond);
+
 // A stage-3 click, which passes over listed edges and appends one.
-void BM_WindowStageThreeClick(benchmark::State &state)
+void clickStageThree(benchmark::State &state, int edges)
 {
     bench::QuietWorld world;
-    auto form = committedWindow(world);
+    auto form = committedWindow(world, edges);
     GraphState &s = form->state();
     // The adjacency lists of the complete graph, and the edge-list view
     // holding the edges of rows 0 to 3 already.
@@ -73,17 +90,28 @@
         form->btnStepClick(nullptr); // passes V0..V3 in row V4, appends 4;5
     }
 }
+
+void BM_WindowStageThreeClick(benchmark::State &state)
+{
+    clickStageThree(state, Million);
+}
 BENCHMARK(BM_WindowStageThreeClick)->Unit(benchmark::kMicrosecond);
 
-// The commit of a million edges in the window: the views' work included.
-void BM_WindowCommit(benchmark::State &state)
+void BM_WindowStageThreeClickSized(benchmark::State &state)
+{
+    clickStageThree(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowStageThreeClickSized)->Arg(Thousand)->Arg(HundredThousand)->Unit(benchmark::kMicrosecond);
+
+// The commit of the edges in a new window: the views' work included.
+void commitEdges(benchmark::State &state, int edges)
 {
     bench::QuietWorld world;
     bench::ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TfrmMain>(world);
-        form->state().replaceEdges(bench::edgeItems(Million));
+        form->state().replaceEdges(bench::edgeItems(edges));
         state.ResumeTiming();
         form->btnOKClick(nullptr);
         state.PauseTiming();
@@ -91,22 +119,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WindowCommit(benchmark::State &state)
+{
+    commitEdges(state, Million);
+}
 BENCHMARK(BM_WindowCommit)->Unit(benchmark::kMillisecond);
 
-// "Загрузить" with a file of a million pairs into a committed window.
-void BM_WindowLoad(benchmark::State &state)
+// A fixed count of iterations: each builds a window outside the timing, and
+// a short commit would otherwise be repeated very many times.
+void BM_WindowCommitSized(benchmark::State &state)
+{
+    commitEdges(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowCommitSized)->Arg(Thousand)->Arg(HundredThousand)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// "Загрузить" with a file of as many pairs as the committed window has edges.
+void loadEdges(benchmark::State &state, int edges)
 {
     QTemporaryDir dir;
     bench::QuietWorld world;
-    world.path = dir.filePath(QStringLiteral("million.txt"));
+    world.path = dir.filePath(QStringLiteral("edges.txt"));
     {
         std::ofstream out(world.path.toStdString(), std::ios::binary);
-        out << bench::savedForm(Million);
+        out << bench::savedForm(edges);
     }
-    auto form = committedWindow(world);
+    auto form = committedWindow(world, edges);
     for (auto _ : state)
         form->btnLoadFileClick(nullptr);
 }
+
+void BM_WindowLoad(benchmark::State &state)
+{
+    loadEdges(state, Million);
+}
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
 
+void BM_WindowLoadSized(benchmark::State &state)
+{
+    loadEdges(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowLoadSized)->Arg(Thousand)->Arg(HundredThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
